The Feldarten tests affect whatever runs after them in the same process. The C locale they switch to stays the default, and the calculator test can end with its timers still pending. One of those could then cancel a calculator opened by a later test, or use variables that no longer exist. Both effects should end with the test that causes them, so that results do not depend on test order.

Feldarten::SetUp calls QLocale::setDefault(QLocale::c()), and the TearDown next to it resets only suppressDialogues. The default locale belongs to the process, so every test that runs afterwards formats and parses with the C locale, whatever was in force before. If the default was German, QLocale().toString(2.5) gives "2,5" before the first Feldarten test and "2.5" after it. With the previous locale put back, it gives "2,5" again.

The same lines have an ordering problem. The page is a member of the fixture, so it is constructed before SetUp runs, and its fields are probably first filled under the old locale while the test then works under the C locale. I therefore prefer a small guard object to a saved value restored in TearDown. As a member declared between env and seite, it switches the locale before the page is built and restores it after the page is destroyed. It also restores the locale when the ASSERT_TRUE in SetUp fails. I keep it after env so that the switch still follows the construction of the test environment, as it does today. The guard's QLocale member is default-constructed before the constructor body runs, so it holds the previous default and not the C locale.

The calculator test has two single-shot timers without a context object. The 5000 ms one calls reject() on whichever Tfrm_calc is the active modal widget when it fires. If the test finishes after one second, the timer is still pending for another four, and a calculator that a later test has open at that moment is cancelled. The zero timer captures waehrendDessen and bedient by reference. If the plus opens no calculator, ASSERT_TRUE(bedient) may leave the test before that timer has fired. A later event loop then runs the lambda, and if a calculator is open by then, it writes to variables that no longer exist.

Passing a local QObject as the context of both timers solves this, because Qt drops a single shot whose context has been destroyed. I declare it after the two captured variables, so it is destroyed before them. Stopping a named QTimer by hand would need a call on every way out, including the early return of a failed assertion. While the test is running, the delays and the lambdas stay as they are, so a calculator that hangs is still rejected after five seconds.

No expectation changes, and the typed 2.5 and the expected "8.0" still rely on the C locale. What should be confirmed is that the whole test program passes both in its normal order and shuffled, with a default locale that uses a decimal comma. A later test that silently relied on the leaked C locale would show up there, and it would then have to set its own locale.

@@ -591,12 +591,23 @@
     QStringList log;
 };
 
+// Makes the C locale the default for as long as it lives. The default belongs to the whole process, so
+// the one in force before comes back at the end and the tests that follow do not inherit this one.
+class TLocaleC {
+public:
+    TLocaleC() { QLocale::setDefault(QLocale::c()); }
+    ~TLocaleC() { QLocale::setDefault(vorher); }
+    TLocaleC(const TLocaleC&) = delete;
+    TLocaleC& operator=(const TLocaleC&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it is a copy of the previous default.
+    QLocale vorher;
+};
+
 class Feldarten : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests type and expect a decimal point, as in 2.5 and 8.0, which is what the C locale
-        // uses.
-        QLocale::setDefault(QLocale::c());
         env.starteDienste();
         seite.resize(300, 200);
         seite.show();
@@ -608,6 +619,9 @@
     void TearDown() override { suppressDialogues = false; }
 
     TQuiranTestUmgebung env;
+    // The tests type and expect a decimal point, as in 2.5 and 8.0, which is what the C locale uses.
+    // Declared before the page, which fills its fields while being built.
+    TLocaleC locale;
     TArtenSeite seite;
 };
 
@@ -687,9 +701,12 @@
     QTest::keyClicks(seite.edtZahl, QStringLiteral("5"));
     QStringList waehrendDessen;
     bool bedient = false;
+    // Both timers end with this object. Declared after the variables the first one refers to, it is
+    // destroyed before them, and no timer is left to reach into a later test.
+    QObject timerKontext;
     // Queued before the plus is typed, because that key press returns only after the calculator
     // has closed; until then this timer does the typing.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerKontext, [&] {
         auto* rechner = qobject_cast<Tfrm_calc*>(QApplication::activeModalWidget());
         if (!rechner)
             return;
@@ -706,7 +723,7 @@
     });
     // If the calculator is still open after five seconds it is rejected, so a failed operation
     // ends in a failed check and not in a test that hangs.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &timerKontext, [] {
         if (auto* rechner = qobject_cast<Tfrm_calc*>(QApplication::activeModalWidget()))
             rechner->reject();
     });
